The two salvage tests in the player file saves tests, one for claims of long records and one for dense claims, each spell out the same closing steps. They write the damaged bytes, read them into a fresh store, compare the records, check the count, then clear the notices and the kept copies. The expected count is also stated apart from the expected records, so the two can drift. Have these steps stated once for both tests, with every present check kept in both byte orders, and have a failed record comparison name the record's ID.

Both salvage tests end in the same way. Once the bytes are ready, each one writes them with `ContainerBuilder::WriteBytes`, makes an `MPreferences`, asserts `Initialize` and `ReadPreferencesFile`, compares the stored records, checks `ResourceCount`, calls `TakeNotices` and removes the files that `KeptCopies` lists. The only real difference between the two endings is which records are expected. Everything else is repeated text, and a change to how a salvaged file is read or cleaned up has to be made twice.

The expectations themselves are also split. The long-claims test keeps four texts in a vector, derives their IDs as `1000 + i`, checks record 1010 on a line of its own and then expects `texts.size() + 1` records. The dense-claims test has four separate comparisons and a literal `4u`. In both cases the count is a second statement of something the list of records already says, and whoever adds a record anywhere but in the long-claims test's vector must remember to correct it.

I want the expected records to be one value, a map from ID to text, and the closing steps to be one function that takes this map. The size of the map is then the expected count. If each distinct ID in the map is found with its text and the store holds exactly that many records, nothing else can have been salvaged. That is the claim both tests make, so the shared function can be named for it: `ExpectOnlyRecordsRead`.

The function belongs in the fixture, because it needs `folder` for the path of the settings file and for finding the kept copies. A free function would have to be handed the folder each time. I also considered merging the two tests into one parameterised test, but the way they build their bytes is different: one appends a record after the long claims, while the other also inserts a record in the midst of the dense claims. Keeping that part in each test leaves the interesting setup readable, and only the common ending moves.

One trap is how `ASSERT_TRUE` behaves inside a helper. It returns from the function it stands in, so a failed write or read would leave the helper while the test's loop went on to the next byte order. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the plain `EXPECT_EQ` comparisons still let the remaining records be checked after one mismatch.

Cleanup has to stay where it is in the sequence. The notices and the copies are dropped after the comparisons, while the store is still alive, so that the second byte order does not find copies left by the first. I keep that order inside the helper. The `damaged_files::Forget()` call at the top of the loop stays in the tests, since it starts a pass rather than finishing one, and leaving it there means the registry is cleared at exactly the same moment as before.

For the long-claims test, the map starts with 1000 "first", 1001 "second record", 1002 "3" and 1003 "the fourth one". The builder is filled by walking the map, and since a `std::map` iterates in ascending key order, the records are added in the same order and under the same IDs as today. Record 1010 must not be in the map at that point, because it has to follow the claims and not precede them. It therefore joins the expectations only after its bytes have been appended. At the check the map has 5 entries, the same number `texts.size() + 1` gives now.

For the dense-claims test, the map holds 1000 "first", 1001 "SSS", 1005 "in the middle" and 1010 "last". Its size is 4, which matches the present `4u`. Suppose the salvage lost record 1005: today both the 1005 comparison and the count check fail, and both would still fail with the shared function. Suppose instead it brought in a fifth record from one of the claims: the four comparisons would pass and only the count would fail, before and after alike.

Failure messages change slightly. In the long-claims test a lost "3" is currently reported with the byte order and the index 2, from which the reader has to work out the ID. With the map it is reported with the byte order and 1002. The dense-claims test prints only the byte order beside each comparison now, and it gains the ID as well, which is worth having once the comparisons share one line of source. The count check still prints the byte order alone.

No new test is needed, because this is a restructuring of two existing ones and their names stay the same. What matters is that each stored text and each count is still compared for both byte orders, and the maps carry all of them. The only other thing required is the standard `<map>` header, which goes in with the other standard includes in alphabetical order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     SavedGlobals saved{MPreferences::preferences};
     PreferencesFolder folder;
     damaged_container::ForgetDamagedFiles forget;
+
+    // Writes `bytes` as the settings file, reads it and expects the records of
+    // `texts` (by ID) and no others; then drops the notices and kept copies.
+    void ExpectOnlyRecordsRead(const std::vector<uint8_t>& bytes, const std::map<uint32_t, std::string>& texts, int order)
+    {
+        ASSERT_TRUE(ContainerBuilder::WriteBytes(folder.File(kFileName), bytes));
+        MPreferences store;
+        ASSERT_TRUE(store.Initialize(kFileName));
+        ASSERT_TRUE(store.ReadPreferencesFile());
+        for (const auto& [id, text] : texts)
+            EXPECT_EQ(Stored(store, id), text) << order << " " << id;
+        EXPECT_EQ(store.ResourceCount(), texts.size()) << order;
+        damaged_container::TakeNotices();
+        for (const std::string& copy : damaged_container::KeptCopies(folder.Folder(), kFileName))
+            std::filesystem::remove(copy);
+    }
 };
 
 // ---- Salvaging a damaged file full of claims ---------------------------------
@@ -65,28 +82,18 @@
     {
         damaged_files::Forget();
         ContainerBuilder builder(order);
-        const std::vector<std::string> texts = {"first", "second record", "3", "the fourth one"};
-        for (size_t i = 0; i < texts.size(); ++i)
-            builder.Add(MPreferences::kPreferenceType, uint32_t(1000 + i),
-                        std::vector<uint8_t>(texts[i].begin(), texts[i].end()));
+        std::map<uint32_t, std::string> texts = {
+            {1000, "first"}, {1001, "second record"}, {1002, "3"}, {1003, "the fourth one"}};
+        for (const auto& [id, text] : texts)
+            builder.Add(MPreferences::kPreferenceType, id, std::vector<uint8_t>(text.begin(), text.end()));
         // Claims follow the records; one more intact record follows the claims.
         std::vector<uint8_t> bytes = crafted_container::FullOfLongClaims(builder, 64 * 1024);
         ContainerBuilder last(order);
         last.Add(MPreferences::kPreferenceType, 1010, {'l', 'a', 's', 't'});
         const std::vector<uint8_t> lastFile = last.Build();
         bytes.insert(bytes.end(), lastFile.begin() + long(ResourceLayout::RecordsStart(1)), lastFile.end());
-        ASSERT_TRUE(ContainerBuilder::WriteBytes(folder.File(kFileName), bytes));
-
-        MPreferences store;
-        ASSERT_TRUE(store.Initialize(kFileName));
-        ASSERT_TRUE(store.ReadPreferencesFile());
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(Stored(store, uint32_t(1000 + i)), texts[i]) << order << " " << i;
-        EXPECT_EQ(Stored(store, 1010), "last") << order;
-        EXPECT_EQ(store.ResourceCount(), texts.size() + 1) << order;
-        damaged_container::TakeNotices();
-        for (const std::string& copy : damaged_container::KeptCopies(folder.Folder(), kFileName))
-            std::filesystem::remove(copy);
+        texts[1010] = "last";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordsRead(bytes, texts, order));
     }
 }
 
@@ -112,19 +119,9 @@
         bytes.insert(bytes.begin() + long(bytes.size() / 2 + 5), middle.begin(), middle.end());
         const std::vector<uint8_t> last = recordBytes(order, 1010, "last");
         bytes.insert(bytes.end(), last.begin(), last.end());
-        ASSERT_TRUE(ContainerBuilder::WriteBytes(folder.File(kFileName), bytes));
-
-        MPreferences store;
-        ASSERT_TRUE(store.Initialize(kFileName));
-        ASSERT_TRUE(store.ReadPreferencesFile());
-        EXPECT_EQ(Stored(store, 1000), "first") << order;
-        EXPECT_EQ(Stored(store, 1001), "SSS") << order;
-        EXPECT_EQ(Stored(store, 1005), "in the middle") << order;
-        EXPECT_EQ(Stored(store, 1010), "last") << order;
-        EXPECT_EQ(store.ResourceCount(), 4u) << order;
-        damaged_container::TakeNotices();
-        for (const std::string& copy : damaged_container::KeptCopies(folder.Folder(), kFileName))
-            std::filesystem::remove(copy);
+        const std::map<uint32_t, std::string> texts = {
+            {1000, "first"}, {1001, "SSS"}, {1005, "in the middle"}, {1010, "last"}};
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordsRead(bytes, texts, order));
     }
 }
 
